When a control at 120 or 144 pixels per inch is misplaced or missized, the screen DPI test fails but shows the two boxes only as raw bytes, so a reader must decode them to learn what is off. The failure should state which of left, top, width and height is wrong, the figure shown, the figure wanted and the figure at 96. What passes or fails must stay the same.

The test compares whole boxes in three places: each control of the main window against scaled(ControlPlace(control.name), dpi), and the Edit and the Close button of the help window against their scaled literals. All three use EXPECT_EQ on Box. Box has an operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's memory. The comparison itself is right, but its failure message is nearly useless. In a scaling test the first questions are which figure is off and by how much, because an error of one pixel suggests rounding, while an unscaled figure suggests a place that the program forgot to scale.

Take the Close button, Box{552, 311, 75, 20}, at 120 pixels per inch, where its left should be 690. If the window shows it at 689, the present check prints two runs of sixteen bytes that differ in B1-02 against B2-02. With the new check the message reads "left is 689, not 690 (552 at 96 pixels per inch)". The help window's Edit starts at -4, which becomes -5 at 120. If the program leaves it at -4, the message says "left is -4, not -5 (-4 at 96 pixels per inch)", and the repeated -4 shows at once that the figure has not been scaled.

The obvious alternative is a PrintTo or operator<< for Box. It does not belong in this file: argument-dependent lookup would not find it in the unnamed namespace, and placing it in tavelin::test would make GoogleTest's printer for Box differ between source files, which breaks the one-definition rule. It would also print only the two boxes and could not give the figure at 96. Splitting each comparison into four EXPECT_EQ calls would give readable integers, but it would repeat the same four lines in three places. A function that returns a testing::AssertionResult stays local to this file, takes the unscaled box and the dpi, and can therefore report all three numbers.

The strictness must not change. The function, matchesScaled, computes the expected box with the existing scaled overload and decides by the same operator== as today, so exactly the same boxes pass. The sides are compared one by one only to build the text after that decision. If several sides are wrong, each gets its own line, and sides that are right are left out. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the remaining controls and screens are still checked after a failure, and the SCOPED_TRACE with the control's name still accompanies the message in the main window's loop.

The checks around these that compare a single integer, such as clientWidth and clientHeight of the help window, already print readable values, so I leave them alone. No new test case is needed, because the existing test runs the function on its success path for each box at each dpi. No include is needed either, since gtest/gtest.h provides AssertionResult and a small local struct can hold each side's name and member pointer.

@@ -28,6 +28,31 @@
 Box scaled(const Box& box, int dpi) {
     return {scaled(box.left, dpi), scaled(box.top, dpi), scaled(box.width, dpi),
             scaled(box.height, dpi)};
+}
+
+// Whether the box shown is the one at 96 pixels per inch scaled; if not, each
+// side that differs is named with its figure shown, the one wanted and the
+// one at 96, where gtest by itself would print a box as its bytes.
+::testing::AssertionResult matchesScaled(const Box& shown, const Box& at96, int dpi) {
+    const Box wanted = scaled(at96, dpi);
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        int Box::*figure;
+    } sides[] = {{"left", &Box::left},
+                 {"top", &Box::top},
+                 {"width", &Box::width},
+                 {"height", &Box::height}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& side : sides) {
+        if (shown.*side.figure != wanted.*side.figure) {
+            failure << "\n  " << side.name << " is " << shown.*side.figure << ", not "
+                    << wanted.*side.figure << " (" << at96.*side.figure
+                    << " at 96 pixels per inch)";
+        }
+    }
+    return failure;
 }
 
 // The screen's pixels per inch for the programs Wine starts while the object
@@ -100,7 +125,7 @@
             const ControlView& shown = control.text != nullptr
                                            ? main.WithText(control.text)
                                            : main.NthOfClass(control.className, control.n);
-            EXPECT_EQ(shown.box, scaled(ControlPlace(control.name), dpi));
+            EXPECT_TRUE(matchesScaled(shown.box, ControlPlace(control.name), dpi));
         }
         EXPECT_EQ(main.WithText("Waiting...").box.left, scaled(8, dpi));
         EXPECT_EQ(main.WithText("Waiting...").box.top, scaled(8, dpi));
@@ -130,8 +155,8 @@
         const WindowView helpWindow = WaitForWindow(kHelpCaption);
         EXPECT_EQ(helpWindow.clientWidth, scaled(631, dpi));
         EXPECT_EQ(helpWindow.clientHeight, scaled(336, dpi));
-        EXPECT_EQ(helpWindow.NthOfClass("Edit", 0).box, scaled(Box{-4, 0, 627, 305}, dpi));
-        EXPECT_EQ(helpWindow.WithText("Close").box, scaled(Box{552, 311, 75, 20}, dpi));
+        EXPECT_TRUE(matchesScaled(helpWindow.NthOfClass("Edit", 0).box, Box{-4, 0, 627, 305}, dpi));
+        EXPECT_TRUE(matchesScaled(helpWindow.WithText("Close").box, Box{552, 311, 75, 20}, dpi));
     }
 }
 
